The polygon tests mostly compare the code with itself: the fill against the region, and the one-point hit test against the region. A mistake shared by all three passes unnoticed, and the seeded random polygons are never painted at all. The comment on the nested squares also claims that the hole is traced the other way, although both squares run in the same direction, so no shape shows the winding rule keeping a hole. Please hold fills, regions and point tests to the documented fill rule independently, in both fill modes, and cover a hole of opposite direction.

The polygon tests have two kinds of checks today. Some pin a few hand-chosen pixels, and the broader ones compare two outputs of the library with each other. `RegionHoldsExactlyThePixelsTheFillPaints` asks that `region.contains` match the black pixels, and `OnePointContainmentAgreesWithTheRegion` asks that `Region::polygonContains` match `region.contains`. Neither states which pixels are right.

That matters because the fill, the region and the one-row hit test probably share their edge arithmetic. If that arithmetic rounds a crossing wrongly, all three move together and the agreement checks still pass. The hand-chosen pixels would catch such a slip only if it fell on one of them.

There is a second gap in the shapes. The comment above `kNested` says that the hole is traced the other way, but the points disagree. The outer square goes from (2, 2) to (18, 2) to (18, 18), and the inner one goes from (6, 6) to (14, 6) to (14, 14), so both turn in the same direction. Under the winding rule that hole is therefore filled, and nothing in `NestedContourHole` says so. The comment has to be corrected, and a shape that really has an opposite inner contour is needed.

The rule itself is already written down above the triangle test: a pixel is filled when its top-left corner lies on or right of the left edge and left of the right edge on its row. The region header adds that right and bottom edges are excluded and that a region holds exactly the pixels the fill paints. That is enough to decide any pixel without knowing how the library scans.

I therefore want a small reference function, `insideByRule`, that takes one corner and looks at every edge of the polygon. An edge counts on the rows from its upper end up to, but not including, its lower end, and only when it crosses the row at or left of the corner. The alternate rule asks for an odd number of such crossings, while the winding rule asks for a nonzero sum of their directions. It sorts nothing and builds no spans, so it is unlikely to repeat a mistake made in a scan.

The comparison of the crossing with `x` is multiplied out instead of divided. The edge height is positive after the ends are swapped into order, so the inequality keeps its direction and there is no rounding to argue about. The products are taken in `int64_t`, which is ample for the small shapes and also for the comb, whose coordinates stay within `kPolygonExtent`. I do not use it on the triangles with coordinates around two billion, because there the products could exceed 64 bits.

The triangle shows the exactness. On row 12 the edge from (10, 10) to (40, 14) gives 2 * 30 = 60 on one side. At x = 24 the other side is 14 * 4 = 56, so the edge is not yet crossed and the pixel is filled. At x = 25 it is 15 * 4 = 60, so the edge counts, the crossings become two and the pixel is empty. This matches the existing expectation that row 12 ends at 24.

The nested squares show the direction. At (10, 10) two edges lie to the left, the one at x = 2 and the one at x = 6, and in `kNested` both run upwards. The crossings are two and the winding sum is -2, so the alternate rule leaves the pixel white and the winding rule paints it. In the new `kRing` the edge at x = 6 runs downwards, the sum is 0, and both rules leave the hole.

Those values give plain counts to pin by hand. Filling `kNested` again in winding mode over the alternate fill must leave 16 * 16 black pixels, and `kRing` must leave 16 * 16 - 8 * 8 in either mode. I write these counts out next to the comparison with the reference, so that the reference is itself held to numbers a reader can verify. The hand-drawn square and the triangle rows serve the same purpose.

For whole surfaces I prefer a text picture over a pixel loop. The fixture's `picture()` writes '.' for white and '#' for black, so `pictureByRule` produces the same format and a failing `EXPECT_EQ` prints the differing rows. That is far easier to read than one coordinate, and it covers the pixels outside the shape as well.

The seeded polygons are currently built inside the hit-test case, so only that case benefits from them. Moving them into `sampleShapes` lets the painting test use them too, with the same seeds and the same generator calls. With three fixed shapes in front, the shape number in a failure message is the seed plus 2, and the helper's comment says so. A failing polygon can still be replayed alone.

Random coordinates run from -5 to 34, so the painting test needs a 36 by 36 canvas instead of 20 by 20. Some polygons then reach past the top and left of the surface, which also exercises clipped fills. The hit test already walks from -8 to 37 in both directions, so comparing the region with the reference there also covers negative crossings. I keep its direct comparison of `polygonContains` with the region and add the second comparison beside it.

The comb test has the weakest expectation of all: it only wants at least one sampled point to be inside. Its region is empty because of the rectangle limit, so the region cannot serve as a witness there, but the reference can. Each sampled x on row 0 is now compared with it, and the count of inside points stays as a guard against a comb that covers none of the samples.

An alternative would be to add more literal pictures. They would be independent too, but they do not scale to forty random polygons in two modes, and nobody would verify them by eye. Comparing against a second scan-line routine in the test would scale, yet it would invite the same mistakes as the first. The extra cost of the edge loop per pixel is small, since the random shapes have at most 14 points and the canvases are tiny.

@@ -1,4 +1,5 @@
-// Polygon fills (alternate and winding rules), degenerate polygons, polygon regions.
+// Polygon fills (alternate and winding rules), degenerate polygons, polygon regions. Fills,
+// regions and point tests are held to a reference that applies the fill rule pixel by pixel.
 #include "GdiTest.h"
 #include "platform/gdi/Brush.h"
 #include "platform/gdi/Pen.h"
@@ -6,16 +7,64 @@
 
 #include <climits>
 #include <random>
+#include <span>
+#include <utility>
 
 namespace vellum::gdi::test {
 namespace {
 
 using PolygonTest = GdiTest;
 
-// A square traced twice in one direction around a square hole traced the other way;
-// the pentagram's centre is crossed twice.
+// kNested: a square around a smaller one traced in the same direction, so the inner square is
+// wound twice. kRing: the same squares with the inner one traced the other way, so its
+// winding cancels. The pentagram's centre is wound twice.
 const Point kNested[] = {{2, 2}, {18, 2}, {18, 18}, {2, 18}, {2, 2}, {6, 6}, {14, 6}, {14, 14}, {6, 14}, {6, 6}};
+const Point kRing[] = {{2, 2}, {18, 2}, {18, 18}, {2, 18}, {2, 2}, {6, 6}, {6, 14}, {14, 14}, {14, 6}, {6, 6}};
 const Point kStar[] = {{10, 0}, {16, 19}, {1, 7}, {19, 7}, {4, 19}};
+
+// The fixed shapes, then random polygons that cross themselves and may reach past the top
+// and left of a surface. Shape number seed + 2 comes from that seed alone.
+std::vector<std::vector<Point>> sampleShapes() {
+    std::vector<std::vector<Point>> shapes = {std::vector<Point>(std::begin(kStar), std::end(kStar)),
+                                              std::vector<Point>(std::begin(kNested), std::end(kNested)),
+                                              std::vector<Point>(std::begin(kRing), std::end(kRing))};
+    for (uint32_t seed = 1; seed <= 40; ++seed) {
+        std::mt19937 random(seed);
+        std::vector<Point> shape(3 + random() % 12);
+        for (Point& p : shape) p = Point{int32_t(random() % 40) - 5, int32_t(random() % 40) - 5};
+        shapes.push_back(shape);
+    }
+    return shapes;
+}
+
+// The fill rule for one pixel, from its definition and without spans: count the edges that
+// cross the row of the pixel's top-left corner on or left of that corner. An edge belongs to
+// the rows from its upper end up to, but not including, its lower end. For coordinates
+// within Region::kPolygonExtent.
+bool insideByRule(std::span<const Point> shape, PolyFillMode mode, int32_t x, int32_t y) {
+    int crossings = 0, winding = 0;
+    for (size_t i = 0; i < shape.size(); ++i) {
+        Point a = shape[i], b = shape[(i + 1) % shape.size()];
+        int direction = a.y < b.y ? 1 : -1;
+        if (direction < 0) std::swap(a, b);
+        if (y < a.y || y >= b.y) continue;  // horizontal edges belong to no row
+        // The crossing's x compared with the corner's, multiplied out to stay exact.
+        if (int64_t(y - a.y) * (b.x - a.x) > int64_t(x - a.x) * (b.y - a.y)) continue;
+        ++crossings;
+        winding += direction;
+    }
+    return mode == PolyFillMode::Alternate ? crossings % 2 != 0 : winding != 0;
+}
+
+// What picture() gives for a black fill of the shape on a white surface.
+std::string pictureByRule(std::span<const Point> shape, PolyFillMode mode, int32_t width, int32_t height) {
+    std::string s;
+    for (int32_t y = 0; y < height; ++y) {
+        for (int32_t x = 0; x < width; ++x) s += insideByRule(shape, mode, x, y) ? '#' : '.';
+        s += '\n';
+    }
+    return s;
+}
 
 TEST_F(PolygonTest, FillExcludesRightAndBottomEdges) {
     DeviceContext& dc = canvas(6, 5);
@@ -29,6 +78,7 @@
                                ".####.",
                                ".####.",
                                "......"}));
+    EXPECT_EQ(picture(), pictureByRule(square, PolyFillMode::Alternate, 6, 5));
 }
 
 // Fills sample the pixels' top-left corners: a pixel is filled when its corner lies on or
@@ -53,6 +103,7 @@
     EXPECT_EQ(row(17), (std::pair{14, 38}));
     EXPECT_EQ(row(39), (std::pair{25, 25}));
     EXPECT_EQ(row(40), (std::pair{-1, -1}));
+    EXPECT_EQ(picture(), pictureByRule(triangle, PolyFillMode::Alternate, 42, 42));
 }
 
 // With a wide pen the fill leaves out what the pen covers: each pixel takes one raster
@@ -79,9 +130,11 @@
     dc.polygon(kStar, 5);
     EXPECT_EQ(surface().pixel(10, 10), kWhite);  // the pentagon in the middle
     EXPECT_EQ(surface().pixel(10, 3), kBlack);   // a point of the star
+    EXPECT_EQ(picture(), pictureByRule(kStar, PolyFillMode::Alternate, 20, 20));
     dc.setPolyFillMode(PolyFillMode::Winding);
     dc.polygon(kStar, 5);
     EXPECT_EQ(surface().pixel(10, 10), kBlack);
+    EXPECT_EQ(picture(), pictureByRule(kStar, PolyFillMode::Winding, 20, 20));
 }
 
 TEST_F(PolygonTest, NestedContourHole) {
@@ -93,6 +146,28 @@
     EXPECT_EQ(surface().pixel(10, 10), kWhite);
     EXPECT_EQ(surface().pixel(3, 10), kBlack);
     EXPECT_EQ(count(kBlack), 16 * 16 - 8 * 8);
+    EXPECT_EQ(picture(), pictureByRule(kNested, PolyFillMode::Alternate, 20, 20));
+    // Both squares run the same way, so the winding rule fills the inner one too.
+    dc.setPolyFillMode(PolyFillMode::Winding);
+    dc.polygon(kNested, 10);
+    EXPECT_EQ(count(kBlack), 16 * 16);
+    EXPECT_EQ(picture(), pictureByRule(kNested, PolyFillMode::Winding, 20, 20));
+}
+
+// An inner contour of the opposite direction cancels the outer one: a hole by both rules.
+TEST_F(PolygonTest, OppositeContourIsAHoleByBothRules) {
+    for (PolyFillMode mode : {PolyFillMode::Alternate, PolyFillMode::Winding}) {
+        DeviceContext& dc = canvas(20, 20);
+        Brush black = Brush::solid(kBlack);
+        dc.selectBrush(black);
+        dc.selectPen(Pen::stockNull());
+        dc.setPolyFillMode(mode);
+        dc.polygon(kRing, 10);
+        EXPECT_EQ(surface().pixel(10, 10), kWhite);
+        EXPECT_EQ(surface().pixel(3, 10), kBlack);
+        EXPECT_EQ(count(kBlack), 16 * 16 - 8 * 8);
+        EXPECT_EQ(picture(), pictureByRule(kRing, mode, 20, 20));
+    }
 }
 
 TEST_F(PolygonTest, OutlineClosesTheFigure) {
@@ -123,18 +198,21 @@
 
 TEST_F(PolygonTest, RegionHoldsExactlyThePixelsTheFillPaints) {
     for (PolyFillMode mode : {PolyFillMode::Alternate, PolyFillMode::Winding}) {
-        for (const auto& shape : {std::vector<Point>(std::begin(kStar), std::end(kStar)),
-                                  std::vector<Point>(std::begin(kNested), std::end(kNested))}) {
-            DeviceContext& dc = canvas(20, 20);
+        const std::vector<std::vector<Point>> shapes = sampleShapes();
+        for (size_t i = 0; i < shapes.size(); ++i) {
+            const std::vector<Point>& shape = shapes[i];
+            DeviceContext& dc = canvas(36, 36);
             Brush black = Brush::solid(kBlack);
             dc.selectBrush(black);
             dc.selectPen(Pen::stockNull());
             dc.setPolyFillMode(mode);
             dc.polygon(shape.data(), int(shape.size()));
+            ASSERT_EQ(picture(), pictureByRule(shape, mode, 36, 36)) << "shape " << i << " mode " << int(mode);
             Region region = Region::polygon(shape.data(), int(shape.size()), mode);
-            for (int32_t y = 0; y < 20; ++y)
-                for (int32_t x = 0; x < 20; ++x)
-                    ASSERT_EQ(region.contains(x, y), surface().pixel(x, y) == kBlack) << x << "," << y;
+            for (int32_t y = 0; y < 36; ++y)
+                for (int32_t x = 0; x < 36; ++x)
+                    ASSERT_EQ(region.contains(x, y), surface().pixel(x, y) == kBlack)
+                        << "shape " << i << " at " << x << "," << y;
         }
     }
 }
@@ -160,26 +238,22 @@
     EXPECT_TRUE(Region::polygon(comb.data(), int(comb.size())).isEmpty());
 }
 
-// The one-row scan of a point's hit test against the whole region, on the shapes above and
-// on seeded random polygons that cross themselves; a failing seed replays alone.
+// The one-row scan of a point's hit test against the whole region, and the region against
+// the fill rule, also left of and above the origin where no surface shows the pixels.
 TEST_F(PolygonTest, OnePointContainmentAgreesWithTheRegion) {
-    std::vector<std::vector<Point>> shapes = {std::vector<Point>(std::begin(kStar), std::end(kStar)),
-                                              std::vector<Point>(std::begin(kNested), std::end(kNested))};
-    for (uint32_t seed = 1; seed <= 40; ++seed) {
-        std::mt19937 random(seed);
-        std::vector<Point> shape(3 + random() % 12);
-        for (Point& p : shape) p = Point{int32_t(random() % 40) - 5, int32_t(random() % 40) - 5};
-        shapes.push_back(shape);
-    }
+    const std::vector<std::vector<Point>> shapes = sampleShapes();
     for (PolyFillMode mode : {PolyFillMode::Alternate, PolyFillMode::Winding})
         for (size_t i = 0; i < shapes.size(); ++i) {
             const std::vector<Point>& shape = shapes[i];
             Region region = Region::polygon(shape.data(), int(shape.size()), mode);
             for (int32_t y = -8; y < 38; ++y)
-                for (int32_t x = -8; x < 38; ++x)
+                for (int32_t x = -8; x < 38; ++x) {
                     ASSERT_EQ(Region::polygonContains(shape.data(), int(shape.size()), mode, x, y),
                               region.contains(x, y))
                         << "shape " << i << " at " << x << "," << y;
+                    ASSERT_EQ(region.contains(x, y), insideByRule(shape, mode, x, y))
+                        << "shape " << i << " at " << x << "," << y;
+                }
         }
     EXPECT_FALSE(Region::polygonContains(kStar, 2, PolyFillMode::Alternate, 10, 10));
     EXPECT_FALSE(Region::polygonContains(nullptr, 5, PolyFillMode::Alternate, 10, 10));
@@ -193,8 +267,11 @@
         comb.push_back(Point{i * 1600 - 64000, (i % 2) ? Region::kPolygonExtent : -Region::kPolygonExtent});
     ASSERT_TRUE(Region::polygon(comb.data(), int(comb.size())).isEmpty());
     int inside = 0;
-    for (int32_t x = -64000; x < 60000; x += 97)
-        inside += Region::polygonContains(comb.data(), int(comb.size()), PolyFillMode::Alternate, x, 0);
+    for (int32_t x = -64000; x < 60000; x += 97) {
+        bool held = Region::polygonContains(comb.data(), int(comb.size()), PolyFillMode::Alternate, x, 0);
+        ASSERT_EQ(held, insideByRule(comb, PolyFillMode::Alternate, x, 0)) << "x " << x;
+        inside += held;
+    }
     EXPECT_GT(inside, 0);
     const Point huge[] = {{-2000000000, -2000000000}, {2000000000, -2000000000}, {0, 2000000000}};
     EXPECT_TRUE(Region::polygonContains(huge, 3, PolyFillMode::Alternate, 0, 0));
